When the plain-paper printer cannot take a job, "&Próba nyomtatás" still sends the test page to it and shows the printer's error afterwards. Nothing tells the user that the page is also meant for "TESTSZLA.PDF", or where that file is. Before the page is drawn, the command should give the reason the printer is not ready and ask whether to produce the PDF alone, with yes preselected. Yes writes the PDF without printing and then names the file; no stops the command. With a ready printer the command should behave as it does today.

The command restores the plain-paper setup, reports a failed restore and carries on with whatever setup is current. It then installs a document sink that calls printersetup::printDocument for each recorded document and keeps the first failure in printError. The PDF path is handed to printing::printTestPage in the same run, so one pass serves both the printer and the file. Nothing between the restore and the drawing asks whether the printer can accept a job at all.

The outcome is therefore awkward when no printer is chosen or the chosen one is unreachable. The page is drawn, the sink fails, and the closing branch shows printError although ok is true. The user sees a "HIBA!" box about the printer and would reasonably conclude that the whole command failed. In fact ok is true only when printing::printTestPage succeeded, and that call was given the PDF path, so a usable test page probably lies in the program folder. The message never mentions it.

PrinterSetups.h already declares the check I need. printerReady returns false with a Hungarian message naming the menu item that sets the printer up, and a printer that writes into a file counts as ready. Asking it right after the restore is the correct moment, because the restore may change which printer is current. It is also before the wait cursor is set, so the question does not appear under a busy pointer.

I considered keeping the flow and only adding the PDF path to the final printer error. That would be smaller, but the program would still attempt a job it could know in advance to be hopeless, and the user would have no chance to stop and set up the printer first. Refusing outright when the printer is not ready would be worse, since it takes away the PDF that the command tries to write today. A question covers both wishes. I preselect yes because that answer still lets the PDF be written, as the command attempts now, and the prompt service's default implementation answers with the default button.

The decision has three outcomes: printer and PDF, PDF only, or stop. I put it into a small file-local function returning an enum, so printTestPage only has to return early on the last one and derive a boolean for the other two. The PDF path is needed for the question, so its definition has to move up from just before the drawing. The file name and folder stay the same. In both prompts I show the path through QDir::toNativeSeparators, because a user will want to find the file in a file manager.

For the PDF-only run I keep a sink installed and let it return at once, rather than leaving the holder without one. The holder probably tolerates an empty sink, but RenderHolder.h does not promise that, and an early return needs no such promise. Since printError then stays empty, the closing branches remain unambiguous: a failed page shows its own error, a failed print job shows printError, and a successful PDF-only run shows an information message with the path.

Take a program folder of /srv/prog and a printer that is not ready. Today the sink calls printDocument, and if that fails the user gets one error box containing only its text. With the new behaviour the first box holds the reason from printerReady followed by the question and /srv/prog/TESTSZLA.PDF. Yes draws the page without calling printDocument and ends with a message naming the same path. No returns before the layout holder is created, so neither the printer nor the file is touched. With a ready printer the function returns before any prompt, and the messages are those of today.

A printer can still fail after it has passed the check, for instance when it goes offline in between. That case keeps the present path: the sink records the first error and the last branch shows it. A failed restore is also still reported first, and the readiness check then judges the setup that is current. If the PDF cannot be written in a PDF-only run, ok should be false and the existing failure text appears instead of the success message, so the user is not pointed at a file that was not produced.

Tests should use a scripted prompt service and a plain-paper printer for which printerReady is false. With yes, I would pin that the question comes with yes preselected, that TESTSZLA.PDF exists afterwards, and that the last prompt is an information message containing its path. With no, the question should be the last prompt and no PDF should appear in an empty program folder. A third case with a printer that writes into a file should confirm that no question is asked and that printing takes place.

@@ -1,5 +1,6 @@
 // "&Próba nyomtatás": the test page with sample values on the plain-paper printer, also into
-// "TESTSZLA.PDF" in the program folder.
+// "TESTSZLA.PDF" in the program folder. When that printer cannot take a job, the user is asked
+// whether the PDF alone should be made.
 #include "PrintCommands.h"
 
 #include "AppContext.h"
@@ -15,6 +16,30 @@
 #include <QGuiApplication>
 
 namespace printcommands {
+
+namespace {
+
+/// Where the test page goes.
+enum class TestTarget { PrinterAndPdf, PdfOnly, Nowhere };
+
+/// The caption of the command's question and of its closing message.
+QString testCaption() { return QStringLiteral("Próba nyomtatás"); }
+
+/// The printer and the PDF when the plain-paper printer can take a job. Otherwise the user sees
+/// why it cannot, and chooses between the PDF `pdf` alone and stopping.
+TestTarget chooseTestTarget(const QString& pdf) {
+    QString reason;
+    if (printersetup::printerReady(printersetup::Plain, &reason)) return TestTarget::PrinterAndPdf;
+    const QString question =
+        QStringLiteral("Elkészüljön a próbaoldal nyomtatás nélkül, csak ebbe a fájlba?\n%1")
+            .arg(QDir::toNativeSeparators(pdf));
+    // "Yes" is preselected: the PDF is made without a printer too.
+    return prompt::question(testCaption(), reason + QStringLiteral("\n\n") + question, true)
+               ? TestTarget::PdfOnly
+               : TestTarget::Nowhere;
+}
+
+} // namespace
 
 void printTestPage(QWidget* /*parent*/) {
     const QString caption = QStringLiteral("HIBA!");
@@ -34,6 +59,12 @@
     // setup is current.
     if (!printersetup::restore(printersetup::Plain, &error)) prompt::error(caption, error);
 
+    const QString pdf = QDir(s->programFolder).filePath(QStringLiteral("TESTSZLA.PDF"));
+    // Asked after the restore, so that the answer is about the printer really used.
+    const TestTarget target = chooseTestTarget(pdf);
+    if (target == TestTarget::Nowhere) return;
+    const bool toPrinter = target == TestTarget::PrinterAndPdf;
+
     render::LayoutHolder holder;
     render::RenderSettings settings;
     settings.fastPrint = isYes(s->ini.FASTPRINT);
@@ -49,11 +80,13 @@
         settings.paperHeight = paper.height();
     }
     holder.setSettings(settings);
-    // Every job of the page goes to the plain-paper printer; the first failure is what is shown.
+    // Every job of the page goes to the plain-paper printer, and the first failure is what is
+    // shown; when only the PDF is wanted the jobs are dropped.
     QString printError;
     // The lambda writes into printError by reference, so the holder may only call it while this
     // function runs.
-    holder.setDocumentSink([&printError](const render::RecordedDocument& document) {
+    holder.setDocumentSink([&printError, toPrinter](const render::RecordedDocument& document) {
+        if (!toPrinter) return;
         QString e;
         if (!printersetup::printDocument(document, printersetup::Plain, &e) && printError.isEmpty()) printError = e;
     });
@@ -63,7 +96,6 @@
     printing::PrintContext ctx{s->formDB->DB1, s->ini, *s->afak, s->programFolder, s->companyFolder, holder, scale,
                                [](const QString& c, const QString& text) { prompt::message(c, text, prompt::Icon::Warning); },
                                {}};
-    const QString pdf = QDir(s->programFolder).filePath(QStringLiteral("TESTSZLA.PDF"));
     bool ok = false;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     try {
@@ -73,9 +105,12 @@
     }
     QGuiApplication::restoreOverrideCursor();
     // A failed test page is reported with its own error. Only when the page itself succeeded is
-    // the first printer error shown.
+    // the first printer error shown. A page made as PDF only ends with the name of its file.
     if (!ok) prompt::error(caption, QStringLiteral("A próba nyomtatás nem sikerült: ") + error);
     else if (!printError.isEmpty()) prompt::error(caption, printError);
+    else if (!toPrinter)
+        prompt::message(testCaption(),
+                        QStringLiteral("A próbaoldal elkészült:\n%1").arg(QDir::toNativeSeparators(pdf)));
 }
 
 } // namespace printcommands
